On a desktop where SDL does not report the current mode's size, fullscreen does not take the display's size and the default window scale falls back to 1. Use the largest fullscreen mode SDL lists as the display's size there, so the picture is not needlessly small.

Both readDisplaySize and defaultDisplayScale rely on current_w and current_h from SDL_GetVideoInfo. SDL documents those fields as possibly -1, and a video driver may probably leave them at 0 as well. In that case readDisplaySize fails its comparison with kScreenWidth and kScreenHeight, so displayWidth and displayHeight stay 0, and fullscreen then keeps the window's size. defaultDisplayScale passes the same useless numbers to scaleForScreen, which answers 1 for an unknown size.

SDL can often still tell us something, because SDL_ListModes returns the fullscreen modes sorted from largest to smallest. On a flat panel the first one is normally the native size. I put the lookup in one helper, desktopSize, because both functions ask the same question and should not disagree on the answer. A reported current mode still takes precedence: on a monitor whose largest mode exceeds the desktop's, the list would be the worse guess. Asking the user for the size through --screen already works for fullscreen, but it should not be needed when SDL has a list.

SDL_ListModes has two special results. Null means that no mode is available, and -1 means that any size is accepted, which says nothing about the display. Both give 0 x 0, as does an empty list, so displayWidth stays unset and the scale stays 1. The helper also returns 0 x 0 when SDL_GetVideoInfo returns null, before it asks for modes, because listing modes without a running video subsystem is not safe in classic SDL. The early return in readDisplaySize still protects a size that was given, and its minimum of 320 x 240 applies to a listed mode too.

Take a current mode reported as 0 x 0 with 1280 x 720 as the largest listed mode. Today displayWidth and displayHeight stay 0 and the default scale is 1. With the fallback they become 1280 and 720, and the default scale is 2, since 640 x 480 fits within three quarters of the height and 960 x 720 does not. With a reported 1920 x 1080 the list is not consulted. A test should pin down that a reported size wins and that a driver accepting any size still leaves the display's size unknown.

@@ -34,14 +34,26 @@
 }
 
 #if !MORVANE_HANDHELD && !MORVANE_WEB
-// Before the first video mode is set, the current mode is the desktop's: that is the display's
-// size, unless one was given.
+// The desktop's size: the current mode, before the first one is set, or where SDL does not report
+// it, the largest fullscreen mode listed. 0 x 0 when unknown.
+SDL_Rect desktopSize() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (!info) return {0, 0, 0, 0};
+  if (info->current_w > 0 && info->current_h > 0)
+    return {0, 0, static_cast<Uint16>(info->current_w), static_cast<Uint16>(info->current_h)};
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_HWSURFACE | SDL_FULLSCREEN);
+  // Null: no mode at all; -1: any size will do, which tells nothing about the display.
+  if (!modes || reinterpret_cast<intptr_t>(modes) == -1 || !modes[0]) return {0, 0, 0, 0};
+  return *modes[0];
+}
+
+// Before the first video mode is set, the desktop's size is the display's, unless one was given.
 void readDisplaySize() {
   if (screen || (displayWidth > 0 && displayHeight > 0)) return;
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  if (info && info->current_w >= kScreenWidth && info->current_h >= kScreenHeight) {
-    displayWidth = info->current_w;
-    displayHeight = info->current_h;
+  const SDL_Rect desktop = desktopSize();
+  if (desktop.w >= kScreenWidth && desktop.h >= kScreenHeight) {
+    displayWidth = desktop.w;
+    displayHeight = desktop.h;
   }
 }
 #endif
@@ -91,9 +103,8 @@
   // (A page keeps the canvas at 320 x 240 and scales it itself.)
   return 1;
 #else
-  // Before the first video mode is set, the current mode is the desktop's.
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  return info ? scaleForScreen(info->current_w, info->current_h) : 1;
+  const SDL_Rect desktop = desktopSize();
+  return scaleForScreen(desktop.w, desktop.h);
 #endif
 }
 
